The export and import jobs accept a unit only by its D01 code, although people know units by name. A name given for the exported unit or the receiving unit is handled as if it were a code.

Let a unit's exact name stand for its code in both jobs, including the structure jobs. A value that is a code keeps its meaning, and one that is neither is passed on as today. The progress output should state the code a name was resolved to, and the removal summary should show that code. A name shared by several units must be refused, with codes to choose from, because a transfer deletes persons.

RunExportJob takes request.Unit exactly as the caller wrote it and uses it as a code everywhere. It goes to TUnitExport's Run as the unit, it is printed in the removal summary of a transfer, and RunStructureSend binds it as :C in the query on D0107. RunImportJob does the same with request.Org: when it is not empty, it becomes org without any lookup. So the code is the only form that works, and a unit's name is silently treated as a code that does not exist.

The structure send shows the effect most clearly. Suppose D01 has a unit named 城关支部 with the code 001.003, and the caller asks for 城关支部. Today the query SELECT D0101 FROM D01 WHERE D0107 = :C finds no row, because no D0107 holds that text. The variable name is therefore empty, and Run receives 城关支部 as the code with an empty name beside it. Nothing in these lines notices the mix-up.

On the import side the mistake matters too, because the structure receive compares the package's unit with the receiving unit. A package of the same unit keeps its sets as otSelf, and any other package's sets become otSuper. A name given for Org can probably never equal the package's unit code, so the sets would get the wrong owner type. Resolving the name before org is handed to either receive class removes that trap.

I put the resolution into one helper, UnitCodeOf, next to the other small helpers at the top of the file. It takes the open connection, the text the caller gave and the err callback, and it returns a code. Both jobs already open a connection before they use the unit, so the lookup needs no extra setup. The request structures keep their shape, and callers do not have to learn a new field to use a name.

The code is tried first. If any D01 row has the given text as D0107, UnitCodeOf returns the text untouched and writes nothing. A caller who passes 001.003 today therefore gets the same unit argument, the same summary and the same progress lines afterwards. It also settles the odd case where one unit's name happens to equal another unit's code: the code wins, as it does now.

Only when no code matches does CodesOfUnitName look for units by name. It compares the trimmed D0101 with the trimmed text, so stray blanks from a shell argument or a padded column do no harm, but otherwise the match is exact. I do not want a prefix or substring match here. TransferOut removes persons from this database, and a near miss that picks a neighbouring unit would be far worse than a name that is not recognised.

The same concern decides what happens when several units share a name, which is quite likely for names such as 第一支部. Taking the lowest code would be easy, and the fallback for an empty Org does pick the smallest code, but there the caller has named nothing. Here the caller means one particular unit, so a guess is wrong. I throw TExchangeError, which this file already uses for a refused structure send. The lookup runs before any export or receive work starts, so nothing has changed when the exception leaves.

The message should help the caller to go on, so it lists the codes that share the name. If 第一支部 belongs to 001.002, 001.005 and 002.001, the text is 单位名称“第一支部”对应3个单位（001.002、001.005、002.001），请改用单位代码. A common name could match hundreds of units in a large installation, so the list stops after ten codes and ends with an ellipsis, while the count still gives the full number. I fill the placeholders with the multi-argument form of arg, because a percent sign in a typed name must not be taken for a placeholder.

When exactly one unit has the name, UnitCodeOf writes one line to err before it returns the code. For the example above that line is "unit 城关支部 has the code 001.003". The structure query then binds 001.003 and finds the name, and Run gets both values correctly. I choose err because that callback already carries the progress, while out carries the result summary that a script may read. Someone who starts a transfer by name can see there which unit was taken.

A text that is neither a code nor a name is returned as it came. I considered refusing it at once, but that would change what existing callers get. An import into an empty database may well give an Org that has no D01 row yet, and the receive classes already have their own checks on the unit. Passing the text on keeps those outcomes. Two smaller cases belong here as well: a blank text returns immediately, so it cannot match a unit whose name is empty, and a row with a matching name but no code is skipped, so an empty code never comes out of a name.

In RunExportJob I resolve the unit once, directly after the connection is opened and before the branch on request.Structure. Both kinds of export then share one lookup. RunStructureSend gets the code as its own unit parameter, which is how RunStructureReceive already takes org beside the request. Changing a copy of the request would also work, but an explicit parameter makes it harder to use the unresolved text by accident. The removal summary uses the resolved unit too, so it shows the code of what was actually removed. In RunImportJob the empty Org still takes the smallest code, and only the other branch goes through UnitCodeOf.

The cost is one short COUNT query for each job that is given a unit, plus a second query only when the text is not a code. That is negligible beside an export or a receive. The existing D0101 query in the structure send stays, because it reads the name without trimming and I do not want the name handed to Run to change for callers who pass codes.

Tests should pin down that a code yields no extra err line, and that a unique name gives the same package unit as its code together with the line that states the code. They should also check that a shared name throws TExchangeError with a transfer requested and leaves D01 and the persons untouched. A name with more than ten matches should show ten codes and the full count. For imports, one case with Org as a name and one with an unknown Org cover both outcomes, and a structure package of the receiving unit given by name should still come out as otSelf.

@@ -3,7 +3,8 @@
  * connection from the installation's main configuration and hands the work to the unit or
  * structure send and receive classes. Export takes the structure send when the Structure flag is
  * set, and otherwise TUnitExport with the requested kind. Import takes the structure receive in
- * ArchitectReceive mode, and otherwise TUnitReceive. Progress is formatted into the err callback
+ * ArchitectReceive mode, and otherwise TUnitReceive. The exported unit and the receiving unit may
+ * each be given by D01 code or by exact name. Progress is formatted into the err callback
  * and a one-line summary goes to out; every path that returns gives 0, and errors leave as
  * exceptions.
  */
@@ -32,6 +33,51 @@
     };
 }
 
+// How many codes the refusal of a shared unit name lists; common names may repeat very often.
+constexpr int kListedCodes = 10;
+
+// The codes of the units with exactly this name, in code order; blanks around either name do not
+// count. A row without a code is left out, so that no job ever runs on an empty code.
+QStringList CodesOfUnitName(db::Connection &connection, const QString &name)
+{
+    const std::vector<QStringList> rows =
+        db::rowsAsText(connection, QStringLiteral("SELECT D0107 FROM D01 WHERE TRIM(D0101) = :N ORDER BY D0107"),
+            {{QStringLiteral(":N"), name.trimmed()}});
+    QStringList codes;
+    for (const QStringList &row : rows)
+        if (!row.first().isEmpty())
+            codes << row.first();
+    return codes;
+}
+
+// The D01 code that asked stands for. A text that is a code is returned as it is, even when another
+// unit has it as its name. Otherwise the one unit of that name is taken and its code told on err; a
+// name of several units throws TExchangeError, because a transfer must not guess which one to
+// remove. A text that is neither is returned unchanged, for the export or receive class to judge.
+QString UnitCodeOf(db::Connection &connection, const QString &asked, const TJobOutput &err)
+{
+    if (asked.trimmed().isEmpty())
+        return asked;
+    const qlonglong withCode =
+        connection
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM D01 WHERE D0107 = :C"), {{QStringLiteral(":C"), asked}})
+            .toLongLong();
+    if (withCode > 0)
+        return asked;
+    const QStringList codes = CodesOfUnitName(connection, asked);
+    if (codes.isEmpty())
+        return asked;
+    if (codes.size() > 1) {
+        QString listed = codes.mid(0, kListedCodes).join(QStringLiteral("、"));
+        if (codes.size() > kListedCodes)
+            listed += QStringLiteral("…");
+        throw TExchangeError(QStringLiteral("单位名称“%1”对应%2个单位（%3），请改用单位代码")
+                                 .arg(asked, QString::number(codes.size()), listed));
+    }
+    err(QStringLiteral("unit %1 has the code %2").arg(asked, codes.first()));
+    return codes.first();
+}
+
 // Reads the main program's configuration from the installation folder that belongs to home.
 db::ConnectionSettings SettingsOf(const QString &home)
 {
@@ -57,8 +103,9 @@
 // Keeps the unit's own sets whose table matches a requested name without regard to case, or all of
 // them when none is asked. It then checks that every asked name matched, throwing TExchangeError
 // before anything is written.
-int RunStructureSend(
-    db::Connection &connection, const TExportRequest &request, const TJobOutput &out, const TJobOutput &err)
+// unit is the code that request.Unit stands for.
+int RunStructureSend(db::Connection &connection, const QString &unit, const TExportRequest &request,
+    const TJobOutput &out, const TJobOutput &err)
 {
     TRunStructure structure;
     structure.load(connection);
@@ -75,10 +122,10 @@
     }
     const QString name =
         connection
-            .scalar(QStringLiteral("SELECT D0101 FROM D01 WHERE D0107 = :C"), {{QStringLiteral(":C"), request.Unit}})
+            .scalar(QStringLiteral("SELECT D0101 FROM D01 WHERE D0107 = :C"), {{QStringLiteral(":C"), unit}})
             .toString();
     const TStructureSendResult result =
-        TStructureSend(connection).Run(request.Unit, name, sets, request.Out, ProgressTo(err));
+        TStructureSend(connection).Run(unit, name, sets, request.Out, ProgressTo(err));
     // Table names are joined with '+', giving a line such as "... tables A01+A02".
     out(QStringLiteral("%1 %2: tables %3").arg(StructureKindText(), request.Out, result.Tables.join(QLatin1Char('+'))));
     return 0;
@@ -101,12 +148,14 @@
 int RunExportJob(const TExportRequest &request, const TJobOutput &out, const TJobOutput &err)
 {
     db::Connection connection(SettingsOf(request.Home));
+    // From here on only the code is used; request.Unit may be a name.
+    const QString unit = UnitCodeOf(connection, request.Unit, err);
     if (request.Structure)
-        return RunStructureSend(connection, request, out, err);
+        return RunStructureSend(connection, unit, request, out, err);
     TRunStructure structure;
     structure.load(connection);
     const TExportResult result =
-        TUnitExport(connection, *structure.Views()).Run(request.Kind, request.Unit, request.Out, ProgressTo(err));
+        TUnitExport(connection, *structure.Views()).Run(request.Kind, unit, request.Out, ProgressTo(err));
     out(QStringLiteral("%1 %2: %3 persons, tables %4")
             .arg(KindText(request.Kind), request.Out)
             .arg(result.Persons)
@@ -114,7 +163,7 @@
     // Only a transfer reports the removed persons, because only that kind removes them from this
     // database.
     if (request.Kind == TExportKind::TransferOut)
-        out(QStringLiteral("removed %1 persons of %2 from this database").arg(result.Removed).arg(request.Unit));
+        out(QStringLiteral("removed %1 persons of %2 from this database").arg(result.Removed).arg(unit));
     return 0;
 }
 
@@ -127,10 +176,11 @@
     db::Connection connection(
         TConfiguration::read(InstallationFolder(request.Home), TConfiguration::Program::Main, &tuning)
             .connectionSettings());
-    // With no Org given, the receiving unit is the one with the smallest D01 code.
+    // With no Org given, the receiving unit is the one with the smallest D01 code; a given Org may
+    // be a code or a name.
     const QString org = request.Org.isEmpty()
         ? connection.scalar(QStringLiteral("SELECT D0107 FROM D01 ORDER BY D0107 LIMIT 1")).toString()
-        : request.Org;
+        : UnitCodeOf(connection, request.Org, err);
     if (request.Mode == TReceiveMode::ArchitectReceive)
         return RunStructureReceive(connection, org, request, out, err);
     TUnitReceive receiver(connection, org);
